A clean of a reviewed plan returns only totals: how many files were removed, how many were skipped and how many bytes were freed. Its report does not say which targets the space came from or why a file was skipped, although the report has fields for both. Please have a plan clean fill them in: the freed bytes per target label, the skipped files counted by reason, the list of files left in place with the reason for each, and the number of files handled. The existing totals must keep their present values. Without this, a user cannot tell a locked file from one that had already gone.

At present, the end of the loop in `clean_plan` knows only two cases. When the outcome is `RemovalOutcome::removed`, it counts the file in `removed_files` and adds `removal.size` to `freed_bytes`. For any other outcome it increments `skipped_files` and nothing else. `removal.outcome` carries the precise reason at that moment, and the `else` branch discards it. The report then goes into `last_report` and back to the caller with no detail behind its totals.

`CleanReport` is already designed to hold that detail. It has a `breakdown` of bytes per label, one counter per skip reason, `left_files` and `files_handled`. Its contract says that each skipped file belongs in exactly one reason counter, so that the counters add up to `skipped_files`. Today that does not hold for a plan clean: `skipped_files` can be 2 while every reason counter is 0. So no new type is needed, only the step that fills these fields.

For the reasons, I want one function that turns an outcome into a pointer to the counter it belongs to. Incrementing counters inside a switch in the loop would also work, but `note_left_file` takes that same pointer to member to decide which reason to record. Choosing the pointer once and using it for both the count and the list means they cannot disagree. `already_gone` and `folder_gone` both map to `gone_files`, because in neither case is the file where it was listed. The switch names every outcome and has no `default`, so a compiler that warns about unhandled enumerators will point here if one is added. `removed` has to appear for the same reason, although the loop never passes it; it shares the fallback to `failed_files`.

For the bytes per label, the key has to be the label and not the target index, because two targets may share a label: the tests build lists with two targets both called "Session logs". The breakdown is specified as an ordered map in the order of each label's first removal, so I append an entry on first use and add to it afterwards. A `std::map` would sort the labels and lose that order. A linear search is enough if it starts from the back: a target's files are contiguous, so the label wanted is nearly always the last entry and the first comparison succeeds.

Take a plan with five chosen files. Under "Temp", a file of 100 bytes is removed and a second one is `in_use`. Under "Logs", a file of 50 bytes is removed and another is `already_gone`. A second target labelled "Temp" has a file of 30 bytes that is removed. The present lines give `removed_files` 3, `freed_bytes` 180 and `skipped_files` 2, with an empty `breakdown`. The new lines give the same three totals, plus a `breakdown` of "Temp" 130 and then "Logs" 50, `in_use_files` 1, `gone_files` 1, one entry in `left_files` and `files_handled` 5.

Some edge cases follow from this. A removed file whose `removal.size` is 0 still creates an entry for its label with 0 bytes, which is right because the order is that of removals, not of bytes. A file that is already gone is counted but not listed, since `note_left_file` ignores any counter that is not a reason for a file being left. That function also caps the list at `LEFT_FILES_LISTED` and only counts the rest, so a plan with very many locked files does not inflate the report.

The path in `left_files` is text for people, and a file name need not be valid UTF-8. I use `path_to_utf8_lossy`, which substitutes U+FFFD for what cannot be converted. Whether the activity log spells such names in the same way still has to be checked; for ordinary names the two should probably agree. The path is built only in the skipped branch, so removed files cost no extra conversion.

A test should pin down the sum of the reason counters against `skipped_files`, and the sum of the `breakdown` bytes against `freed_bytes`. It should also cover two targets with the same label and another one between them, checking for a single merged entry in first-removal position. A file deleted between the scan and the clean should raise `gone_files` and leave `left_files` empty. Code that reads only the existing totals sees the same numbers as before.

@@ -2,6 +2,8 @@
 // builds and runs until that branch is merged. Dropped at the merge.
 #include "engine/cleaner_engine.hpp"
 #include "engine/scan_files.hpp"
+
+#include <algorithm>
 
 namespace sovex {
 
@@ -63,6 +65,48 @@
     targets_.back().end_file = size_;
 }
 
+namespace {
+
+// The count that says why a file was not removed: exactly one per outcome, so that the counts
+// add up to skipped_files.
+std::uint64_t CleanReport::*skip_count(platform::RemovalOutcome outcome)
+{
+    using platform::RemovalOutcome;
+    switch (outcome) {
+    case RemovalOutcome::already_gone:
+    case RemovalOutcome::folder_gone:
+        return &CleanReport::gone_files;
+    case RemovalOutcome::kept_recent:
+        return &CleanReport::kept_recent_files;
+    case RemovalOutcome::changed:
+        return &CleanReport::changed_files;
+    case RemovalOutcome::unreadable:
+        return &CleanReport::unreadable_files;
+    case RemovalOutcome::in_use:
+        return &CleanReport::in_use_files;
+    case RemovalOutcome::other_run:
+        return &CleanReport::other_run_files;
+    case RemovalOutcome::removed:  // not a skip: never asked for
+    case RemovalOutcome::failed:
+        break;
+    }
+    return &CleanReport::failed_files;
+}
+
+// Adds to the label's entry, made at its first removal; targets of the same label share one.
+// Searched from the back: a target's files are contiguous, so it is nearly always the last.
+void add_to_breakdown(CleanReport& report, const std::string& label, std::uint64_t bytes)
+{
+    const auto found = std::find_if(report.breakdown.rbegin(), report.breakdown.rend(),
+                                    [&label](const auto& item) { return item.first == label; });
+    if (found != report.breakdown.rend())
+        found->second += bytes;
+    else
+        report.breakdown.emplace_back(label, bytes);
+}
+
+}  // namespace
+
 CleanReport CleanerEngine::clean_plan(const CleanPlan& plan, const ProgressCallback& progress)
 {
     CleanReport report;
@@ -79,10 +123,16 @@
             ++report.removed_files;
             // Counts the size the remover reports, not the scanned one.
             report.freed_bytes += removal.size;
+            add_to_breakdown(report, files.targets()[file.target].label, removal.size);
         } else {
             ++report.skipped_files;
+            const auto count = skip_count(removal.outcome);
+            ++(report.*count);
+            // Lists the file with its reason, unless it was already gone.
+            note_left_file(report, count, platform::path_to_utf8_lossy(files.path(i)));
         }
     }
+    report.files_handled = report.removed_files + report.skipped_files;
     report.free_space = platform_.get_disk_usage().free;
     last_report = report;
     return report;
